The export action's hint always says that data from the table is exported, even when the grid has a selection and only that selection will be written. A user who left a few rows selected finds out only from an incomplete file. On each update, the tooltip and status tip should say whether the export covers the whole table or just the selected rows, columns, area or data, following the same rule as the export itself. A hint text that the program has set for itself must stay as it is, and what gets exported must not change.

The export action decides at run time how much of the grid to write. In ExecuteDefault it passes true to SetSelectedOnly when the option asks for selected rows, and also when the grid has any selection, meaning a SelectionType other than gstNon. The second case is easy to trigger by accident, because a selection narrows the export even though the option is off.

Nothing tells the user about this beforehand. Init sets the tooltip to "Eksportowanie danych z tabeli do plików zewnętrznych" and copies it into the status tip. Update calls the inherited update and then, if the state is still open, settles whether the action is enabled, without looking at the hint. The selection is therefore known at the moment the user points at the button, yet the text shown there ignores it.

Take a grid with three rows selected by bookmark and the option off. Today the tooltip still speaks of data from the table, while ExecuteDefault passes true to SetSelectedOnly. With the new code the next Update sets both texts to "Eksportowanie zaznaczonych wierszy tabeli do plików zewnętrznych", and the value passed to the runner is still true. When the user clears the selection, SelectionType returns to gstNon, and the following Update restores the general text.

The second example is an action whose option is on while the grid has no selection. The runner receives true today and will still receive true. The hint changes from the general text to "Eksportowanie zaznaczonych danych z tabeli do plików zewnętrznych", because there is no kind of selection to name, but the export is nevertheless limited to selected data. The same text serves gstAll, where everything is selected and the wording remains correct.

The main risk is a hint that disagrees with the export, so I want one rule rather than two copies of it. I move the condition from ExecuteDefault into a small function, ExportsSelectedOnly, and let both the hint and the runner setup use it. The comment that explains the effect of gstNon moves along with it. The expression itself does not change, including the test for a missing grid, so a grid that has been freed gives the general hint unless the option is on.

Update is the right place for the refresh, because it already derives the action's state from the grid. Hooking into the grid's OnSelectionChanged would be the obvious alternative, but that is a single handler which the program may already be using, and taking it over could break a form. I refresh the hint before the check of handled, so an action whose OnUpdate handler settles the enabled state still gets a correct hint. An action that nobody updates keeps the general text, so it still has to be checked that the windows using this action do update it; the notepad window, for one, creates it with its grid but without an action list.

A form may have given the action its own tooltip, and Update must not overwrite that. The action therefore replaces a text only if it is one of the five hints it can set itself. The tooltip and the status tip are checked separately, so a form that replaced only the tooltip keeps it, while the status tip goes on following the selection. A status tip that was cleared also stays empty, since an empty string is not one of those hints. Remembering the last hint in a member would do the same job, but it would need a change to the class declaration, and fixed texts make it unnecessary.

I considered showing the number of selected rows in the hint. It would make the text vary without limit, so recognising the action's own hints would need a pattern or stored state. The kind of selection is enough to warn the user, and it keeps the comparison exact. Since Update can run often, I also set a text only when it differs from the current one, which avoids needless change notifications to toolbars and menus.

The wording for columns and for a rectangle assumes that the runner honours those selection types when SelectedOnly is true. That is probably so, because the action is described as writing the selection when the grid has one, but the runner's handling of both types should be checked. The caption stays "Eksportuj", and the dialog title still comes from the options, so neither toolbar widths nor the file dialog are affected.

A test should create the action with a grid, call Update and expect the general text in both places. It should then select rows, columns and a rectangle in turn, updating after each, and expect the matching text, and finally clear the selection and expect the general text again. Further cases are the option switched on without a selection, a custom tooltip that survives Update with rows selected, and an OnUpdate handler that does not stop the hint from changing.

@@ -2,12 +2,62 @@
  * Menu and toolbar actions for a grid: one exports its data to a file, the others bind a caption
  * and hint to a grid process given as a template argument. The export action keeps its own options
  * and hands them to a runner, which asks for the file and writes it. Both of its constructors
- * share one setup step.
+ * share one setup step. Its hint names the part of the grid that the export would take and is
+ * brought up to date with the action.
  */
 #include "framework/ui/grid/HbDBGridEHActions.h"
 
 #include "framework/HbExcept.h"
 #include "platform/rtl/Exceptions.h"
+
+namespace {
+
+// The hints of the export action, by the part of the grid that the export would take.
+const QString ExportHintAll = QStringLiteral("Eksportowanie danych z tabeli do plików zewnętrznych");
+const QString ExportHintSelected = QStringLiteral("Eksportowanie zaznaczonych danych z tabeli do plików zewnętrznych");
+const QString ExportHintRows = QStringLiteral("Eksportowanie zaznaczonych wierszy tabeli do plików zewnętrznych");
+const QString ExportHintColumns = QStringLiteral("Eksportowanie zaznaczonych kolumn tabeli do plików zewnętrznych");
+const QString ExportHintArea = QStringLiteral("Eksportowanie zaznaczonego obszaru tabeli do plików zewnętrznych");
+
+// An existing selection narrows the export even when the option is off; with gstNon the option
+// alone decides.
+bool ExportsSelectedOnly(const THbDBGridEhExportOptions& options, const TDBGridEh* grid)
+{
+    return options.SelectedOnly() || (grid && grid->Selection().SelectionType() != gstNon);
+}
+
+const QString& ExportHint(const THbDBGridEhExportOptions& options, const TDBGridEh* grid)
+{
+    if (!ExportsSelectedOnly(options, grid))
+        return ExportHintAll;
+    switch (grid ? grid->Selection().SelectionType() : gstNon) {
+    case gstRecordBookmarks:
+        return ExportHintRows;
+    case gstColumns:
+        return ExportHintColumns;
+    case gstRectangle:
+        return ExportHintArea;
+    default:
+        return ExportHintSelected;
+    }
+}
+
+bool IsExportHint(const QString& text)
+{
+    return text == ExportHintAll || text == ExportHintSelected || text == ExportHintRows
+        || text == ExportHintColumns || text == ExportHintArea;
+}
+
+// Replaces only the action's own hints; a text that the program has set stays.
+void RefreshExportHint(QAction& action, const QString& hint)
+{
+    if (action.toolTip() != hint && IsExportHint(action.toolTip()))
+        action.setToolTip(hint);
+    if (action.statusTip() != hint && IsExportHint(action.statusTip()))
+        action.setStatusTip(hint);
+}
+
+} // namespace
 
 void THbDBGridEhExportOptions::Assign(const TPersistent* source)
 {
@@ -37,7 +87,7 @@
 void THbDBGridEhExportAction::Init()
 {
     setText(QStringLiteral("Eksportuj"));
-    setToolTip(QStringLiteral("Eksportowanie danych z tabeli do plików zewnętrznych"));
+    setToolTip(ExportHintAll);
     setStatusTip(toolTip());
     SetDisableIfNoHandler(false);
 }
@@ -54,6 +104,8 @@
 bool THbDBGridEhExportAction::Update()
 {
     const bool handled = THbCustomDBGridEhAction::Update();
+    // The hint follows the selection also when a handler has settled the enabled state.
+    RefreshExportHint(*this, ExportHint(FOptions, Grid()));
     // Only when the inherited update leaves the state open does the action decide itself: a grid
     // without a data source, or with a closed data set, disables it.
     if (!handled) {
@@ -74,9 +126,7 @@
     runner->SetExportFormats(FOptions.ExportFormats());
     runner->SetInitDir(FOptions.InitDir());
     runner->SetTitle(FOptions.Title());
-    // An existing selection narrows the export even when the option is off; with gstNon the option
-    // alone decides.
-    runner->SetSelectedOnly(FOptions.SelectedOnly() || (g && g->Selection().SelectionType() != gstNon));
+    runner->SetSelectedOnly(ExportsSelectedOnly(FOptions, g));
     try {
         runner->Execute();
     } catch (const EFCreateError&) {
